The gallery shows the older build's exception dialog in one situation only: the fourth exception, with sending and a screenshot switched on and the default operation on the terminate button. The SMTP progress is shown only while the first of two messages is connecting. Layout mistakes in the other situations therefore go unseen.

Please add compact dialog scenes for a first exception, for the terminate operation and for a program that sends nothing: `faultlog-older-first`, `faultlog-older-terminate` and `faultlog-older-nosend`. Please also add `faultlog-older-smtp-resolving`, with an empty bar, and `faultlog-older-smtp-second`, the second message being sent with a full bar. Existing scenes must keep their pictures.

The scenes exist so that somebody can look at the older build's dialogs without provoking a real exception. At present `olderDialog` takes only a tab number and whether the dialog is detailed. Everything else that decides what the dialog offers is fixed in its body: `EMailSendOptions` is `esoSMTPClient`, `AttachScreenshot` is true, `ExceptionCount` is 4, and both `Send` and `AttachScreenshot` of the outcome are true.

Those fixed values matter because the core derives the controls from them. `TerminateOffered` says yes only from the exception after the `ErrorsNumberToShowTerminateBtn`-th one on, and that limit is 3 by default. A count of 4 therefore always lands on the side where the button is offered. The row of buttons without it, which a user meets at the very first exception, is never drawn by this function.

The check boxes have the same problem. With a sending channel set and the screenshot enabled, the dialog is in its fullest form. A program with `esoNoSend` should get a smaller one, and the layout has to close the gap where the check boxes would have been. I expect `SendOffered` and `ScreenshotOffered` to turn both off, but the exact result is the core's decision, and the new picture is there to show it.

I want to describe these variations with a small struct, `DialogOffer`, passed as a third parameter with a default value. Two or three more positional booleans would make calls such as `olderDialog(0, false, true, false, 1)` unreadable. With named fields, a scene states only the one thing in which it differs. The headers in use already rely on C++20, with a defaulted `operator==` and `std::span`, so designated initializers fit the language version.

The defaults of the struct must reproduce today's values exactly, because the existing scenes keep calling with two arguments. `Send = true` gives `esoSMTPClient` and true for the three other settings, and `ExceptionCount = 4` is the present count. For the button operation I do not write a default at all: `TerminateBtnOperation` is assigned only when `Terminate` is set. The existing scenes then keep whatever `SetToDefaultOptions` chooses, and I need not repeat that choice here.

The place of the new assignment matters. The options object is static, and it goes back to its defaults at the start of each call, so a `tbTerminate` from one scene does not leak into the next. The assignment also has to come before `ApplyOldOptions`, which carries the older options over into the options of the session. The operation is part of what that function transfers, so setting it together with the sending options is right.

Two inputs show the effect. `olderDialog(0, false)` sets a count of 4 today and still does so afterwards, since 4 is past the limit of 3 and the button is offered. `olderDialog(0, false, {.ExceptionCount = 1})` sets a count of 1, which is not past 3, so the button should be absent while the sending settings stay as they are. There is no way to ask for that second picture at present.

For the scene without sending I turn the outcome off together with the options. If `Outcome.Send` stayed true while no channel is set, the session would hold a choice that the user could not have been offered. One field therefore drives all four settings, and the scene stays a state that a program can really reach.

`olderSmtp` has the same limitation: its status is always message 1 of 2 with `mtSMTPDialog_Connecting`, and its bar always stands at 40. I give it a `SmtpMoment` with the message number, the text id and the position, again defaulting to the present values. The call `olderSmtp(false)` still passes 1, 2 and the connecting text to `OldSmtpStatus`. With `{.Number = 2, .TextId = faultlog_config::mtSMTPDialog_Sending, .Position = 100}` the line reads 2/2 with the sending text, and the bar is full.

I choose the positions 0 and 100 because they are the two ends of the bar's range, where a drawing mistake in an empty or full bar shows best. They are not meant as the positions that the sending thread reports at those stages, and the comment on the struct says so. The message count stays at 2 in the body, since both new moments belong to the same pair of messages. An alternative would be to drive a real `TSMTPThread`, but that brings timing into a picture that should be the same each time.

A test should pin down that each new name is found and renders to a picture that is not null. It could also build `faultlog-older-terminate` and then `faultlog-older-compact`, and check that the second one does not inherit the terminate operation. For the SMTP scenes, the returned dialog gives access to `Status()` and `Bar()`, so the bar values 0, 40 and 100 can be compared directly. If some test elsewhere counts the registered scenes, that number has to be checked, because five are new.

@@ -1,5 +1,6 @@
 // Scenes of the older build's dialog: the core's detailed dialog in its four-tab form with this
 // build's texts and pages, compact and on each tab, on the fixed report of the dialog tests.
+// Further compact scenes vary what the dialog offers, and the SMTP progress has several moments.
 #include "faultlog/config-build/dialog_pages.h"
 #include "faultlog/config-build/options.h"
 #include "faultlog/config-build/profile.h"
@@ -14,7 +15,17 @@
 
 using dialog_fixture::TDialogFixture;
 
-std::unique_ptr<QWidget> olderDialog(int tab, bool detailed) {
+// What the dialog offers beside its tabs. A scene names only the fields in which it differs.
+struct DialogOffer {
+    // Off: no sending channel and no screenshot, in the options and in the outcome.
+    bool Send = true;
+    // The operation of the terminate button is to terminate; otherwise the options' default.
+    bool Terminate = false;
+    // The terminate button comes after ErrorsNumberToShowTerminateBtn exceptions, 3 by default.
+    uint32_t ExceptionCount = 4;
+};
+
+std::unique_ptr<QWidget> olderDialog(int tab, bool detailed, const DialogOffer& offer = {}) {
     // The dialog works on the fixture's session after this function returns, so the fixture is
     // static. A dialog from an earlier call must be gone before the next call, which destroys its
     // session.
@@ -27,8 +38,10 @@
     // The options are static too, since the page factory below gets their address. Going back to
     // the defaults first removes what an earlier scene set.
     older.SetToDefaultOptions();
-    older.EMailSendOptions = faultlog::esoSMTPClient;
-    older.AttachScreenshot = true;
+    older.EMailSendOptions = offer.Send ? faultlog::esoSMTPClient : faultlog::esoNoSend;
+    older.AttachScreenshot = offer.Send;
+    if (offer.Terminate)
+        older.TerminateBtnOperation = faultlog_config::tbTerminate;
     older.ForegroundTab = static_cast<uint8_t>(tab);
     // Carries the settings over to the options of the session, so it follows the assignments
     // above. The 0x10 flag is added afterwards and cannot be lost in the transfer.
@@ -39,9 +52,9 @@
     for (const auto& m : platform::loadedModules())
         f.Facts.Facts->Modules.push_back({m.Base, m.Size, m.Path});
     f.Record.LogText = faultlog_config::BuildOldReport(older, f.Record, *f.Facts.Facts);
-    f.Session.ExceptionCount = 4;
-    f.Outcome.Send = true;
-    f.Outcome.AttachScreenshot = true;
+    f.Session.ExceptionCount = offer.ExceptionCount;
+    f.Outcome.Send = offer.Send;
+    f.Outcome.AttachScreenshot = offer.Send;
     // Both settings belong to the dialog library, not to the fixture, and outlast this scene. They
     // are made before the dialog is constructed, and the scenes of the other build set their own
     // values again.
@@ -66,8 +79,27 @@
 const gallery::GalleryScene cpu("faultlog-older-cpu", "older build's exception dialog, CPU tab",
                                 [] { return olderDialog(3, true); });
 
-// The SMTP progress while the first of two messages goes out.
-std::unique_ptr<QWidget> olderSmtp(bool libraryLook) {
+// The compact dialog again, each time with one thing offered differently.
+const gallery::GalleryScene firstException(
+    "faultlog-older-first", "older build's exception dialog, first exception",
+    [] { return olderDialog(0, false, {.ExceptionCount = 1}); });
+const gallery::GalleryScene terminateButton(
+    "faultlog-older-terminate", "older build's exception dialog, terminate operation",
+    [] { return olderDialog(0, false, {.Terminate = true}); });
+const gallery::GalleryScene noSend("faultlog-older-nosend",
+                                   "older build's exception dialog, nothing to send",
+                                   [] { return olderDialog(0, false, {.Send = false}); });
+
+// A moment of the SMTP progress. The position is chosen for the picture; it is not taken from the
+// sending.
+struct SmtpMoment {
+    int Number = 1; // of two messages
+    int TextId = faultlog_config::mtSMTPDialog_Connecting;
+    int Position = 40; // 0 to 100
+};
+
+// The SMTP progress while two messages go out, by default while the first one connects.
+std::unique_ptr<QWidget> olderSmtp(bool libraryLook, const SmtpMoment& moment = {}) {
     // Separate from the fixture and options in olderDialog, so building this scene does not pull
     // the session from under a dialog made there.
     static std::unique_ptr<TDialogFixture> fixture;
@@ -84,8 +116,8 @@
     // Nothing is sent: status and position are set by hand, which holds the dialog at one fixed
     // moment.
     dialog->SetStatus(
-        faultlog_config::OldSmtpStatus(older, 1, 2, faultlog_config::mtSMTPDialog_Connecting));
-    dialog->SetPosition(40);
+        faultlog_config::OldSmtpStatus(older, moment.Number, 2, moment.TextId));
+    dialog->SetPosition(moment.Position);
     return dialog;
 }
 
@@ -94,5 +126,17 @@
 const gallery::GalleryScene smtpLook("faultlog-older-smtp-look",
                                      "older build's SMTP progress, library look",
                                      [] { return olderSmtp(true); });
+// The two ends of the bar: empty at the start, full with the last message.
+const gallery::GalleryScene smtpResolving(
+    "faultlog-older-smtp-resolving", "older build's SMTP progress, resolving, empty bar", [] {
+        return olderSmtp(false,
+                         {.TextId = faultlog_config::mtSMTPDialog_Resolving, .Position = 0});
+    });
+const gallery::GalleryScene smtpSecond(
+    "faultlog-older-smtp-second", "older build's SMTP progress, second message, full bar", [] {
+        return olderSmtp(false, {.Number = 2,
+                                 .TextId = faultlog_config::mtSMTPDialog_Sending,
+                                 .Position = 100});
+    });
 
 } // namespace faultlog_older_scenes
